The parser pool behind configuration saves does not keep its promise that a save avoids paying for fresh memory. A body too large for its parser to be kept still takes an idle one, grows it and then has it thrown away, so the next ordinary save starts from nothing. A body can also be given a small parser while a roomier one sits idle, and a full pool discards whatever comes back, however useful. Kept parsers should survive oversized bodies and go to the saves they fit. What is kept must stay bounded as now, and the results of reading must not change.

The pool exists for one reason, which its own comment gives: a parser's buffers cost some ten bytes per byte of text, so keeping them spares the next save that allocation. The present logic treats all idle parsers as interchangeable, though. `take()` knows nothing about the body that is about to be parsed, and `give_back()` compares the returned parser only with `kKeptCapacity` and the number already kept. Capacity decides whether a reuse saves anything, so both ends need to look at it.

The clearest fault is the oversized body. `take()` pops the last idle parser whatever the text size is. The reader then sees that `parser.capacity()` is below `text.size()` and calls `allocate`, and on return `give_back()` finds a capacity above `kKeptCapacity` and lets the parser go. The limit on what is kept is right, but its price is a warm parser that had nothing to do with the large body.

Suppose one parser with capacity 40,000 is idle and a body of 1,500,000 bytes arrives. Under the present lines that parser is popped, grown to 1,500,000, and then freed, because 1,500,000 is above 1,048,576. The next body of 40,000 bytes finds `idle_` empty, makes a new parser and allocates everything again. With the size known up front, the large body gets a parser of its own, the 40,000 one stays idle throughout, and the next save uses it without allocating in the reader.

The large body loses nothing by this. Every idle parser has a capacity of at most `kKeptCapacity`, so none of them could hold a larger text without being grown first. The test in `take()` is `size <= kKeptCapacity`, which matches the strict `>` in `give_back()`: a body of exactly 1,048,576 bytes still uses the pool, and its parser can still be kept.

The second fault is the choice among idle parsers. Say `idle_` holds one of 200,000 and, behind it, one of 3,000 that came back last. A body of 150,000 bytes takes the 3,000 one today and has to grow it, while the 200,000 one stays unused. I want the smallest parser that has room, so this body takes the 200,000 one and the reader's capacity check passes without a call to `allocate`. Choosing the smallest fit rather than simply the largest leaves the roomier parsers free for concurrent saves that need them.

When no idle parser has room, something must be allocated in any case. I take the smallest one then, because its buffers are worth least and are probably replaced rather than extended when it grows. Taking the largest would sacrifice the one that serves the widest range of bodies. Making a new parser instead would also work, but it would leave small parsers sitting in the pool for no gain.

The third fault is what happens when eight parsers are already idle. A ninth is dropped today, even if it is the roomiest of all and the eight are tiny. A larger parser can serve any body that a smaller one can, so the returning parser should replace the smallest one when it has more capacity, and be dropped otherwise. The bound does not move: at most `kKept` idle parsers, each up to `kKeptCapacity`.

Keeping `idle_` in ascending order of capacity makes all of this simple. One search for the first parser with at least a given capacity finds both the best fit in `take()` and the insertion point in `give_back()`. If that search ends at the beginning of a full list, the returning parser is no larger than the smallest one and can go. With at most eight entries, a linear search and a few pointer moves under the mutex are negligible beside an allocation. In the replacement case the parameter ends up owning the displaced parser, and a parameter outlives the local lock guard, so its buffers are freed after the mutex is released.

`give_back()` runs inside the destructor of `Lease`, so an exception there would terminate the process. The current `push_back` can allocate when the vector grows, and an insertion would carry the same risk. Reserving `kKept` slots when the pool is constructed removes it, because the list never exceeds that count and taking a parser out does not shrink the vector's storage.

I also considered rounding the requested capacity up, so that a list growing by a few characters per save would not reallocate each time. I leave that out. The library may size its document buffers from the actual text during the parse, so rounding in the `allocate` call might save only part of the memory, and that would need checking against the library version in use. The reader's condition on capacity and `kMaxRegularDepth` therefore stays as it is; a new parser still gets its depth and size there.

Nothing changes for callers. `read_regular_config_body` keeps its signature, and the configuration route still gets either a `ConfigSaveBody` or nothing for the same text. Only which parser does the work differs, and the parse outcome should not depend on spare capacity, since the depth limit is the same for each parser that the reader has prepared.

The pool is internal, so a test cannot observe reuse directly without exposing it, which I do not want to do for this. What a test can pin down is that reading is independent of pool history. It can read a small body, then one above 1,048,576 bytes, then the small one again, and expect the same result both times for the small body and the full list for the large one. Running mixed sizes from more than eight threads, preferably under a thread and address sanitizer, would exercise the replacement path as well. Checking the saving itself is a matter of counting allocations in a profiler rather than of a unit test.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -147,9 +148,14 @@
 
 // A parser keeps its buffers (some ten bytes per byte of text) for the next body, so a save does not
 // pay for fresh memory each time. Only a few are kept, each for bodies up to a size, so that what is
-// kept stays bounded whatever the number of connections.
+// kept stays bounded whatever the number of connections. A body goes to a kept parser with room for
+// it where there is one; a body past that size never touches the kept ones, since its parser is not
+// kept afterwards.
 class ParserPool {
  public:
+  // The room is reserved at once: a parser is given back in a destructor, where nothing may throw.
+  ParserPool() { idle_.reserve(kKept); }
+
   class Lease {
    public:
     Lease(ParserPool& pool, std::unique_ptr<simdjson::dom::parser> parser) : pool_(pool), parser_(std::move(parser)) {}
@@ -163,31 +169,54 @@
     std::unique_ptr<simdjson::dom::parser> parser_;
   };
 
-  Lease take() {
+  // A parser for a body of `size` bytes; it may still have to be grown to that size.
+  Lease take(std::size_t size) {
     std::unique_ptr<simdjson::dom::parser> parser;
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        parser = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
+    if (size <= kKeptCapacity) parser = take_idle(size);
     if (!parser) parser = std::make_unique<simdjson::dom::parser>();
     return Lease(*this, std::move(parser));
   }
 
  private:
+  using Idle = std::vector<std::unique_ptr<simdjson::dom::parser>>;
+
   static constexpr std::size_t kKept = 8;
   static constexpr std::size_t kKeptCapacity = 1 << 20;
 
+  // The smallest idle parser with room for `size` bytes, or the end. Under mutex_.
+  Idle::iterator first_with_room(std::size_t size) {
+    return std::find_if(idle_.begin(), idle_.end(),
+                        [size](const auto& parser) { return parser->capacity() >= size; });
+  }
+
+  // Null when none is idle. When none has room, the smallest is taken to be grown: its buffers are
+  // worth least, and the larger ones stay for the bodies that fit them.
+  std::unique_ptr<simdjson::dom::parser> take_idle(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    auto chosen = first_with_room(size);
+    if (chosen == idle_.end()) chosen = idle_.begin();
+    auto parser = std::move(*chosen);
+    idle_.erase(chosen);
+    return parser;
+  }
+
+  // When enough are kept already, the smallest makes way for a larger one.
   void give_back(std::unique_ptr<simdjson::dom::parser> parser) {
     if (parser->capacity() > kKeptCapacity) return;
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kKept) idle_.push_back(std::move(parser));
+    const auto place = first_with_room(parser->capacity());
+    if (idle_.size() < kKept) {
+      idle_.insert(place, std::move(parser));
+    } else if (place != idle_.begin()) {
+      // `parser` now holds the smallest, which is freed once the lock is released.
+      idle_.front().swap(parser);
+      std::rotate(idle_.begin(), idle_.begin() + 1, place);
+    }
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<simdjson::dom::parser>> idle_;
+  Idle idle_;  // under mutex_, by ascending capacity
 };
 
 }  // namespace
@@ -197,7 +226,7 @@
 // that the general path takes (integers beyond 64 bits, a byte-order mark, text after a NUL) go there.
 std::optional<ConfigSaveBody> read_regular_config_body(const std::string& text, const std::string& project_id) {
   static ParserPool pool;
-  auto lease = pool.take();
+  auto lease = pool.take(text.size());
   simdjson::dom::parser& parser = *lease;
   if ((parser.capacity() < text.size() || parser.max_depth() != kMaxRegularDepth) &&
       parser.allocate(text.size(), kMaxRegularDepth))
